A registry file with the "Windows Registry Editor Version 5.00" header lists the data of hex(1), hex(2) and hex(7) values as UTF-16LE. We read the header but store those bytes exactly as listed, so an expandable or multi-string value reaches the program with a zero byte after every ASCII character and looks cut off after the first one. Such text values should end up in the same UTF-8 form as our other strings. REGEDIT4 files, binary data and other numeric types must read exactly as today, and so must a text value listed with an odd number of bytes.

The parser takes two headers, but from the value lines onward it treats both kinds of file alike. `ParseValueLine` receives only the line, so it has no way to know which header came first. At its end it moves the parsed hex bytes straight into `v.data`, whatever the type is. The comment on the `hex(...)` branch says the same: `hex(7):` gives type 7 with the listed bytes.

That is right for REGEDIT4, where string data is listed one byte per code unit. In a version 5.00 file the same three string types are listed as UTF-16LE. The number in the parentheses is identical in both, so the header is the only thing that tells the two meanings apart.

Take `"Path"=hex(2):25,00,54,00,25,00,00,00`, which is the text `%T%` with its terminator. Under a version 5 header the present lines store all eight bytes. Code that reads the value through the narrow registry calls and treats it as a C string sees a lone percent sign, because the second byte is zero. With the new lines the stored data is `25 54 25 00`, four bytes, which is what a REGEDIT4 file would hold for the same text.

Multi-strings suffer more. `hex(7):61,00,00,00,62,00,00,00,00,00` lists the strings `a` and `b`. Stored as it stands, it begins `61 00 00`, which a reader takes as one string followed by the end of the list, so `b` disappears. After the change the data is `61 00 62 00 00`, and both strings and the final empty one are in place. Every zero code unit becomes one zero byte, so the terminators need no special handling.

The damage also outlasts the read. The hive code writes its file with `FormatRegText`, and the registry files are documented as REGEDIT4 text. Once a version 5 file has been read and saved again, the header that explained the wide bytes is gone. The conversion therefore has to happen while parsing, because nothing later can tell that the bytes were wide.

The file already has the right converter. `Utf16ToUtf8` handles both byte orders, combines surrogate pairs and turns unpaired surrogates into U+FFFD. Using it for hex lists means that a character gets the same UTF-8 bytes whether it comes from a UTF-16 file's own text or from a listed value. A second, simpler loop that drops every other byte would work for ASCII only: `e9,00` has to become `c3 a9`.

Where to convert needs some care. Doing it in `ParseRegText` after `ParseValueLine` returns would look at the type alone, and a quoted string is also `REG_SZ`, although its text is already UTF-8. Treating that text as UTF-16 would ruin it. So I convert at the end of `ParseValueLine`, on the bytes that came out of the hex list, and pass in a flag that says whether the file uses wide text.

That makes `ParseValueLine` a user of `Utf16ToUtf8`, which is defined further down. I move `AppendUtf8` and `Utf16ToUtf8` above `ParsedValue` with their code unchanged. A forward declaration would also compile, but defining helpers before their users keeps the text conversion together and avoids a second signature to maintain. The comment on `Utf16ToUtf8` speaks of text after its byte-order mark. A hex list has no mark, so the comment now simply says that the text comes without one.

The flag is set from the header line, not from the encoding of the file. A version 5 file may well have been saved again as UTF-8, and its hex lists are still UTF-16LE then. `DecodeText` only deals with the characters of the file itself, so its result says nothing about listed data. For the same reason the narrowing always passes `false` for `bigEndian`: a big-endian file would still spell its data bytes in little-endian order.

Only `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` are narrowed. `hex:` gives `REG_BINARY`, and those bytes must stay exactly as listed even when they happen to look like UTF-16. The same goes for `hex(b):` and for any number the program does not know. I leave `REG_LINK` alone as well, since it is not one of the ordinary string types and nothing here suggests that the program expects it in narrow form.

An odd number of bytes cannot be whole UTF-16 units. `Utf16ToUtf8` would turn the last byte into U+FFFD, which is reasonable for a damaged file but would destroy data in a value. Rejecting the line would turn a file that parses today into one that reports an error. I keep such a list as it is, so `hex(1):61,00,00` still gives three bytes. An empty list has an even count and converts to empty data, so it does not change either.

An even list with an unpaired surrogate does become U+FFFD, for example `00,d8,00,00` gives `ef bf bd 00`. That loses the original unit, but the unit has no valid UTF-8 form, and the converter already makes the same choice for the text of a file. A proper pair such as `3d,d8,00,de` becomes `f0 9f 98 80`.

For REGEDIT4 files the flag stays false, so the bytes are moved into `v.data` just as they are now. No signature in the header changes, because the new parameter belongs to a function local to this file. What a caller does notice is that text values from version 5 hex lists come back in UTF-8, and shorter when the text is ASCII. If some existing test feeds wide bytes under the version 5 header and expects them back untouched, it would pin the very behaviour being fixed; that still has to be checked.

A test should pin the same `hex(2)` line under both headers: eight bytes with REGEDIT4 and four with version 5. It should add the two-string `hex(7)` case, a non-ASCII character, a `hex:` list that looks like UTF-16 and stays as it is, and an odd-length list. One version 5 file given as plain UTF-8 would show that the header decides. Formatting the parsed tree and reading it back should then give the narrow bytes again, which shows that the conversion is not applied twice.

@@ -145,117 +145,6 @@
         }
         s.remove_prefix(1);
     }
-}
-
-struct ParsedValue {
-    std::string name;
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-};
-
-// The caller guarantees s is non-empty and starts with a quote or '@'; '@' stands for the unnamed
-// default value. Quoted and dword forms fail on any trailing text.
-std::optional<ParsedValue> ParseValueLine(std::string_view s) {
-    ParsedValue v;
-    if (s.front() == '@') {
-        s.remove_prefix(1);
-    } else {
-        auto name = TakeQuoted(s);
-        if (!name) {
-            return std::nullopt;
-        }
-        v.name = std::move(*name);
-    }
-    s = TrimLeft(s);
-    if (s.empty() || s.front() != '=') {
-        return std::nullopt;
-    }
-    s = TrimLeft(s.substr(1));
-    if (!s.empty() && s.front() == '"') {
-        auto text = TakeQuoted(s);
-        if (!text || !TrimLeft(s).empty()) {
-            return std::nullopt;
-        }
-        v.type = REG_SZ;
-        v.data.assign(text->begin(), text->end());
-        // Stored strings carry their terminating zero, which is what IsQuotable looks for on the
-        // way out.
-        v.data.push_back(0);
-        return v;
-    }
-    if (s.substr(0, 6) == "dword:") {
-        s.remove_prefix(6);
-        auto number = TakeHexNumber(s);
-        if (!number || !TrimLeft(s).empty()) {
-            return std::nullopt;
-        }
-        v.type = REG_DWORD;
-        // Little-endian: "dword:0000012c" becomes the bytes 2c 01 00 00.
-        for (int i = 0; i < 4; ++i) {
-            v.data.push_back(static_cast<BYTE>(*number >> (8 * i)));
-        }
-        return v;
-    }
-    if (s.substr(0, 4) == "hex:") {
-        v.type = REG_BINARY;
-        s.remove_prefix(4);
-    } else if (s.substr(0, 4) == "hex(") {
-        s.remove_prefix(4);
-        // The number inside hex(...) becomes the type as it stands, so hex(7): gives type 7 with
-        // the listed bytes.
-        auto type = TakeHexNumber(s);
-        if (!type || s.substr(0, 2) != "):") {
-            return std::nullopt;
-        }
-        v.type = *type;
-        s.remove_prefix(2);
-    } else {
-        return std::nullopt;
-    }
-    auto bytes = ParseHexBytes(s);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    v.data = std::move(*bytes);
-    return v;
-}
-
-// Resolves "[ROOT\a\b]" to the key, creating the keys on the way; nullptr
-// (and nothing created) for a bad name or a path deeper than kMaxKeyDepth.
-RegKey* ParseSection(std::string_view s, std::string_view rootName, RegKey& root) {
-    // "[ROOT\a\b]" splits into ROOT, a and b; "[ROOT]" returns root itself. An empty segment, as
-    // in "[ROOT\\a]", fails.
-    if (s.size() < 2 || s.back() != ']') {
-        return nullptr;
-    }
-    std::string_view path = s.substr(1, s.size() - 2);
-    std::vector<std::string_view> parts;
-    while (true) {
-        size_t cut = path.find('\\');
-        parts.push_back(path.substr(0, cut));
-        // The depth is checked while splitting, so an overlong path stops early.
-        if (parts.size() > kMaxKeyDepth + 1) {
-            return nullptr;
-        }
-        if (cut == std::string_view::npos) {
-            break;
-        }
-        path.remove_prefix(cut + 1);
-    }
-    if (!NamesEqual(parts.front(), rootName)) {
-        return nullptr;
-    }
-    // Every segment is checked before any key is created, so a rejected section changes nothing.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].empty() || parts[i].size() > kMaxKeyNameLength || !IsStorableName(parts[i])) {
-            return nullptr;
-        }
-    }
-    RegKey* key = &root;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        key = &key->SubkeyOrCreate(parts[i]);
-    }
-    return key;
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -278,7 +167,7 @@
     }
 }
 
-// UTF-16 text (after its byte-order mark) as UTF-8; unpaired surrogates and
+// UTF-16 text (without a byte-order mark) as UTF-8; unpaired surrogates and
 // an odd last byte become U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
@@ -314,6 +203,135 @@
     return out;
 }
 
+// The types whose data is text, which a version 5 file lists as UTF-16LE.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// UTF-16LE value data as UTF-8; 61 00 00 00 gives 61 00, so terminators are kept.
+std::vector<BYTE> NarrowText(const std::vector<BYTE>& wide) {
+    std::string text = Utf16ToUtf8(
+        std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size()), false);
+    return std::vector<BYTE>(text.begin(), text.end());
+}
+
+struct ParsedValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The caller guarantees s is non-empty and starts with a quote or '@'; '@' stands for the unnamed
+// default value. Quoted and dword forms fail on any trailing text. wideText says that hex lists of
+// the text types hold UTF-16LE, as in version 5 files.
+std::optional<ParsedValue> ParseValueLine(std::string_view s, bool wideText) {
+    ParsedValue v;
+    if (s.front() == '@') {
+        s.remove_prefix(1);
+    } else {
+        auto name = TakeQuoted(s);
+        if (!name) {
+            return std::nullopt;
+        }
+        v.name = std::move(*name);
+    }
+    s = TrimLeft(s);
+    if (s.empty() || s.front() != '=') {
+        return std::nullopt;
+    }
+    s = TrimLeft(s.substr(1));
+    if (!s.empty() && s.front() == '"') {
+        auto text = TakeQuoted(s);
+        if (!text || !TrimLeft(s).empty()) {
+            return std::nullopt;
+        }
+        v.type = REG_SZ;
+        v.data.assign(text->begin(), text->end());
+        // Stored strings carry their terminating zero, which is what IsQuotable looks for on the
+        // way out.
+        v.data.push_back(0);
+        return v;
+    }
+    if (s.substr(0, 6) == "dword:") {
+        s.remove_prefix(6);
+        auto number = TakeHexNumber(s);
+        if (!number || !TrimLeft(s).empty()) {
+            return std::nullopt;
+        }
+        v.type = REG_DWORD;
+        // Little-endian: "dword:0000012c" becomes the bytes 2c 01 00 00.
+        for (int i = 0; i < 4; ++i) {
+            v.data.push_back(static_cast<BYTE>(*number >> (8 * i)));
+        }
+        return v;
+    }
+    if (s.substr(0, 4) == "hex:") {
+        v.type = REG_BINARY;
+        s.remove_prefix(4);
+    } else if (s.substr(0, 4) == "hex(") {
+        s.remove_prefix(4);
+        // The number inside hex(...) becomes the type as it stands, so hex(7): gives type 7 and
+        // hex(b): type 11.
+        auto type = TakeHexNumber(s);
+        if (!type || s.substr(0, 2) != "):") {
+            return std::nullopt;
+        }
+        v.type = *type;
+        s.remove_prefix(2);
+    } else {
+        return std::nullopt;
+    }
+    auto bytes = ParseHexBytes(s);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // An odd number of bytes can't be UTF-16, so such a list is kept as it is.
+    if (wideText && IsTextType(v.type) && bytes->size() % 2 == 0) {
+        v.data = NarrowText(*bytes);
+    } else {
+        v.data = std::move(*bytes);
+    }
+    return v;
+}
+
+// Resolves "[ROOT\a\b]" to the key, creating the keys on the way; nullptr
+// (and nothing created) for a bad name or a path deeper than kMaxKeyDepth.
+RegKey* ParseSection(std::string_view s, std::string_view rootName, RegKey& root) {
+    // "[ROOT\a\b]" splits into ROOT, a and b; "[ROOT]" returns root itself. An empty segment, as
+    // in "[ROOT\\a]", fails.
+    if (s.size() < 2 || s.back() != ']') {
+        return nullptr;
+    }
+    std::string_view path = s.substr(1, s.size() - 2);
+    std::vector<std::string_view> parts;
+    while (true) {
+        size_t cut = path.find('\\');
+        parts.push_back(path.substr(0, cut));
+        // The depth is checked while splitting, so an overlong path stops early.
+        if (parts.size() > kMaxKeyDepth + 1) {
+            return nullptr;
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(cut + 1);
+    }
+    if (!NamesEqual(parts.front(), rootName)) {
+        return nullptr;
+    }
+    // Every segment is checked before any key is created, so a rejected section changes nothing.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty() || parts[i].size() > kMaxKeyNameLength || !IsStorableName(parts[i])) {
+            return nullptr;
+        }
+    }
+    RegKey* key = &root;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        key = &key->SubkeyOrCreate(parts[i]);
+    }
+    return key;
+}
+
 // The text as UTF-8 without a byte-order mark: UTF-16 (either byte order, with
 // its mark) is converted, a UTF-8 mark dropped, anything else kept as it is.
 std::string_view DecodeText(std::string_view text, std::string& converted) {
@@ -461,6 +479,8 @@
     // After a section that can't be read, its values go with it.
     bool inBadSection = false;
     bool headerSeen = false;
+    // Decided by the header line alone, whatever the encoding of the file itself.
+    bool wideText = false;
     unsigned lineNumber = 0;
     RegParseResult result;
 
@@ -508,6 +528,7 @@
                 return RegParseResult{false, firstLine};
             }
             headerSeen = true;
+            wideText = line == kHeaderVersion5;
             continue;
         }
         // A zero byte, which UTF-16 input can produce, is never stored.
@@ -532,7 +553,7 @@
             bad(firstLine);
             continue;
         }
-        auto value = ParseValueLine(line);
+        auto value = ParseValueLine(line, wideText);
         if (!value || !IsStorableName(value->name)) {
             bad(firstLine);
             continue;
